Saving a repair always deletes its row in the kept history table and inserts a new one, even when the repair stays on the same installation. Rows then drift out of date order, and the installation, customer and item are looked up again. In newly created tables, such a save should leave the row where it lies.

The trigger on `MAINTENANCE` treats an update as a delete followed by an insert. It removes the row with `OLD.CODE` and then selects from `INSTALLINF` with its joined lookups to build the same row again. The header comment says the search reads a period's rows as they lie, in the order of their dates. A deleted and reinserted row can land anywhere there is room, so ordinary saves of older repairs probably erode that order, and each one repeats joins whose results have not changed.

When `CODE` and `INSTALLCODE` are both unchanged, only the columns copied from the repair itself can differ. The columns from the installation, customer and item are already maintained from their own side, as the comments about those records say. So I update the repair's columns in place and leave the rest alone. I build the SET list from `Copied()`, so a repair column added there later is covered too. I could instead exit when no copied column changed, but a changed `STATUS` would still move the row, and that is the more useful case to fix.

For example, take a repair whose `STATUS` goes from A to B on the same installation. At present its row is deleted and a complete new one is inserted with B. With the new trigger, one `UPDATE` sets `STATUS` to B and the trigger exits. If `INSTALLCODE` goes from X to Y instead, the condition is false and the row is still rebuilt with the data of installation Y.

If the `UPDATE` finds no row, `ROW_COUNT` is 0 and the trigger falls through to the delete and insert, so a missing row is still created when the installation exists. A save on the same installation no longer refreshes the joined columns, so a test should change a customer's name, then save the repair, and compare the row with a fresh fill. It should also cover a move to another installation and a repair whose installation is absent. `CreateMissing` only creates tables the database lacks, so existing databases keep their present trigger, which remains correct.

@@ -9,8 +9,10 @@
 // a period as they lie, in the order of their dates, without finding an
 // installation, a customer and an item for each of them.
 //
-// A row is written anew by each save of its repair record and of its
-// installation; a customer or item that changes its name (or its code,
+// A row is written anew with its installation, and when its repair record
+// comes, changes its code or moves to another installation; a repair saved
+// on the same installation writes only its own columns, in place, so that
+// the row stays where it lies. A customer or item that changes its name (or its code,
 // category, description) writes its names into the rows of its own repairs.
 // The columns are typed as the records' own, so that whatever a record holds
 // fits.
@@ -78,6 +80,17 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The repair's own columns of its row, set from NEW; without its code and
+// its installation's, which are the same when the row is written in place.
+QString OwnColumnsSet()
+{
+    QStringList sets;
+    for (const TCopied& c : Copied())
+        if (c.alias == 'M' && QLatin1String(c.column) != QLatin1String("CODE") && QLatin1String(c.column) != QLatin1String("INSTALLCODE"))
+            sets << QStringLiteral("%1 = NEW.%2").arg(QString::fromLatin1(c.kept), QString::fromLatin1(c.column));
+    return sets.join(QStringLiteral(", "));
+}
+
 // The values of a row, the repair record read as m ("M" or "NEW").
 QString Values(const QString& m)
 {
@@ -126,12 +139,16 @@
         QStringLiteral("CREATE INDEX %1_I ON %1 (INSTALLCODE)").arg(kTable),
         QStringLiteral("CREATE INDEX %1_C ON %1 (CUSTOMERCODE)").arg(kTable),
         QStringLiteral("CREATE INDEX %1_E ON %1 (IITEMCODE)").arg(kTable),
-        // The repair's own row, written anew with each save of the repair.
+        // The repair's own row: written in place when the repair stays on its
+        // installation and has its row, anew otherwise.
         QStringLiteral("CREATE TRIGGER %1_M FOR MAINTENANCE AFTER INSERT OR UPDATE OR DELETE AS BEGIN "
+                       "IF (UPDATING AND NEW.CODE = OLD.CODE AND NEW.INSTALLCODE IS NOT DISTINCT FROM OLD.INSTALLCODE) THEN BEGIN "
+                       "UPDATE %1 SET %5 WHERE CODE = NEW.CODE; "
+                       "IF (ROW_COUNT > 0) THEN EXIT; END "
                        "IF (NOT INSERTING) THEN DELETE FROM %1 WHERE CODE = OLD.CODE; "
                        "IF (NOT DELETING) THEN INSERT INTO %1 (%2) SELECT %3 FROM INSTALLINF I%4 "
                        "WHERE I.CODE = NEW.INSTALLCODE; END")
-            .arg(kTable, KeptColumns(), Values(QStringLiteral("NEW")), kLookups),
+            .arg(kTable, KeptColumns(), Values(QStringLiteral("NEW")), kLookups, OwnColumnsSet()),
         // The rows of an installation's repairs, written anew when it changed
         // what they hold, came or went.
         QStringLiteral("CREATE TRIGGER %1_I FOR INSTALLINF AFTER INSERT OR UPDATE OR DELETE AS BEGIN "
